The lookup tests have no case where several callsigns given as arguments mix found and not found ones, and none sends Cyrillic callsigns through standard input. Cover both, so that wrong order, a wrong exit code or broken non-ASCII batch input is noticed.

The test class has slots for the window's search, whole escaped rows, standard input and callsign escaping. The end of the whole-row case shows what it pins: for `ua3x` it expects the prefix `UA3`, the country and the remaining columns separated by tabs. What I miss is one list that mixes answered and unanswered callsigns and goes through both ways of passing them. `runCli` promises exit code 1 when some input got no answer, and that promise matters most when other callsigns in the same run do get one.

Cyrillic input deserves a place in that list. The shared `runPrefixAttempts` template exists so that batch work can run on raw ASCII bytes, so non-ASCII lines probably take another path, and an error there would leave the Latin cases green. I prefer one ordered list to more single-callsign rows, because a single callsign cannot show that answers keep their order or that a found callsign at the end does not reset the exit code.

The list is `dl1abc`, `уа3абв`, `k1abc`, `ЖЖ3`, `UA9XYZ`. It starts with a miss and ends with a hit, and it has a Cyrillic callsign of each kind. Today no slot states what this list gives. With the new case, `dl1abc` must give `dl1abc`, a tab and `not found`, while `уа3абв` must give the row `УА3` with `Cyrillic` and 16, and empty columns after that. That callsign is typed in lower case, so it also relies on Cyrillic letters matching regardless of case, which `Table::locate` documents for the window's search.

Both runs are compared with the same literal text and must exit with 1. Comparing them only with each other would pass if both were wrong in the same way. The input is joined with line feeds and encoded as UTF-8, without a line end after `UA9XYZ`, so the final answer also depends on an unterminated line being read. Only the tests need to change.

@@ -59,6 +59,7 @@
     void answersAsTheWindowsSearch_data();
     void answersAsTheWindowsSearch();
     void printsWholeRowsEscaped();
+    void answersMixedCallsignsInOrder();
     void readsStandardInput();
     void escapesTheCallsign_data();
     void escapesTheCallsign();
@@ -106,6 +107,25 @@
              u"ua1aa\tUA\tEuropean Russia\t\t\t16\t\t55.75\t\t\tline one\\nline two\\twith a tab \\\\ and a backslash\n"
              "UA9AA\tUA9\tAsiatic Russia\t\t\t17\t\t55\t\t\tSiberia\n"
              "ua3x\tUA3\tCentral Russia\t\t\t16\t\t55.75\t\t\t\n"_s);
+}
+
+// Found and not found callsigns, Latin and Cyrillic, in one run: the answers keep the order of the
+// callsigns, and one without an answer makes the exit code 1 even when the last one is found.
+void TestLookupCli::answersMixedCallsignsInOrder()
+{
+    Fixture fixture;
+    const QStringList callsigns{u"dl1abc"_s, u"уа3абв"_s, u"k1abc"_s, u"ЖЖ3"_s, u"UA9XYZ"_s};
+    const QString expected = u"dl1abc\tnot found\n"
+                             "уа3абв\tУА3\tCyrillic\t\t\t16\t\t\t\t\t\n"
+                             "k1abc\tK\tUnited States\t\t\t5\t\t37.6\t\t\t\n"
+                             "ЖЖ3\tnot found\n"
+                             "UA9XYZ\tUA9\tAsiatic Russia\t\t\t17\t\t55\t\t\tSiberia\n"_s;
+    const Run fromArguments = runLookup(QStringList{u"--table"_s, fixture.path()} + callsigns);
+    QCOMPARE(fromArguments.exitCode, 1);
+    QCOMPARE(fromArguments.output, expected);
+    const Run fromInput = runLookup({u"--table"_s, fixture.path()}, callsigns.join(u'\n').toUtf8());
+    QCOMPARE(fromInput.exitCode, 1);
+    QCOMPARE(fromInput.output, expected);
 }
 
 void TestLookupCli::readsStandardInput()
